In the dual layout, the label over each preview shows in the accent colour which format is being edited, so it looks like a tab. Clicking it does nothing, though, because the labels only display the focus. A left click on the label of the unfocused format should give that format the focus, and its colours should follow. That label should also show it can be clicked, with a hand cursor, a tooltip and an underline under the pointer. The label of the focused format should stay a plain caption. Texts, colours and placement must remain as they are.

The label rows in the dual layout already say which format is being edited. relayout() compares each column's format with the focus, then paints both text and glyph in Theme::accent() for the focused one and Theme::secondaryText() for the other. Two captions side by side with one lit look like a pair of tabs, and the natural thing to do with the dim one is to click it.

Nothing happens on such a click today. The constructor builds each row as a plain QWidget with two QLabel children, and none of the three handles the mouse. A press on the text is ignored by the label, ignored by the row, and passed on to the preview area. The information flows only one way, from SceneEngine to the colours.

The engine offers what is needed: setFocusFormat() is public, focusFormat() reads the value back, and focusFormatChanged is already connected to relayout(). New sources are boxed on the focused format, so reaching the other format quickly matters to someone arranging both canvases. The canvas editor probably moves the focus as well, but it exists only while the preview runs, whereas the labels are there throughout the dual layout.

I want the row to become a small widget class of its own in the anonymous namespace, FormatLabelRow, which owns the glyph and the text and takes a callback for the click. An event filter on the stage would also work, but it would need an eventFilter override declared in the header and would put per-row state such as hover and press into LiveStage. The local class keeps that state with the row and leaves the header alone.

QAbstractButton is the tempting base, since it brings press and release handling for free. I decide against it because it sets its own palette roles, and child labels take their foreground role from the parent's background role. The text colour set through setLabelColour() could then lose to the button text colour. It also takes a focus policy from the style, which could let a caption take the keyboard focus. A plain QWidget has neither effect, and the mouse handling required is only a few lines.

The callback does one thing: it calls m_scenes.setFocusFormat(format). It does not recolour anything itself. The colours come back through focusFormatChanged and relayout(), the same path as when the focus moves from somewhere else, so there is only one place where the highlight is decided and the labels cannot disagree with the engine.

Take the dual layout with the focus on LiveFormat::horizontal and a left click on "VERTICAL · 9:16". Under the present lines the event passes through the label and the row, focusFormat() stays horizontal, and the vertical text stays in Theme::secondaryText(). With the new row, the press is accepted, the release inside the row runs the callback, and setFocusFormat() receives LiveFormat::vertical. In the relayout() that follows, focused is true for the vertical column and false for the horizontal one, so the vertical text and glyph turn to Theme::accent() and the horizontal ones to Theme::secondaryText().

Now take the same state and a click on "HORIZONTAL · 16:9". That format already has the focus, so there is nothing to ask for. The row ignores the press, which therefore travels to the parent as it does now, and setFocusFormat() is not called. The same goes for a right click on either row: only the left button on the unfocused row is taken.

I trigger on release rather than on press, and only if the pointer is still inside the row's rectangle. That lets a user who presses the wrong label slide off it and let go without consequence, as with any button. The text and glyph need no special treatment: QLabel ignores both events, and Qt maps the position into the row's coordinates when it passes them up.

The row also has to show that it can be clicked. While its format lacks the focus it gets a pointing-hand cursor and a tooltip, "Edit the vertical format" or "Edit the horizontal format". On hover the text is underlined. I prefer the underline to a third colour, because the colour then keeps a single meaning, accent for the focused format and secondary for the other, and an underline does not change the text's width, so the row's centring is not disturbed. Once the format gains the focus, cursor, tooltip and underline all go.

Hiding needs care. If the layout turns single while the pointer rests on a row, that row may not receive a Leave event, and a remembered hover would show up as a stale underline when the dual layout returns. I therefore clear both the hover and the press flags on QEvent::Hide. I handle Enter, Leave and Hide together in event(), which also avoids depending on the signature of enterEvent(), since that differs between Qt 5 and Qt 6.

Some things must stay put. formatLabel() returns a QLabel reference that tests read for text, visibility and the WindowText colour, so m_horizontalLabel and m_verticalLabel keep pointing at the text labels, whose parent is still the row. The glyph keeps its object name, "glyph". The font, the letter spacing of 0.5, the item spacing of 5 and the glyph size of 11 carry over unchanged, and adjustSize() still comes after the colours and the pixmap are set.

relayout() becomes simpler along the way. At present it goes from the text to the row by parentWidget() and from there to the glyph by a findChild() on a string, which turns null if anyone renames the object. With the row holding its own glyph pointer, that lookup is no longer needed. One small helper, rowOf(), does the step from label to row, and its cast is safe because the constructor makes every one of these labels inside a FormatLabelRow.

A test should switch to the dual layout, send a left click to the vertical label and expect focusFormat() to be vertical with the two WindowText colours exchanged. It should also check that a right click, and a press released outside the row, leave the focus where it was. A last case is worth having for hover: send Enter to the unfocused row, go to the single layout and back, and expect the label's font not to be underlined.

@@ -5,6 +5,8 @@
  * rebuilding them. All placement happens in relayout(), which reads the controller's formats and
  * the scene engine's focus afresh, so no layout state can go stale. It runs at the end of the
  * constructor, on the area's resizes and on four signals of the controller and the engine.
+ * In the dual layout the label rows also take clicks: the row of the format without the focus asks
+ * the scene engine for it, and the engine's signal brings the new colours back through relayout().
  */
 #include "live/workspace/LiveStage.h"
 
@@ -18,11 +20,14 @@
 #include "live/workspace/StageGeometry.h"
 #include "ui/TextLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace olvo {
 
@@ -60,6 +65,125 @@
     return format == LiveFormat::horizontal ? QStringLiteral("HORIZONTAL · 16:9") : QStringLiteral("VERTICAL · 9:16");
 }
 
+// The row over a card in the dual layout: the format's glyph and text. While its format is without
+// the engine's focus the row works like a button that asks for it; with the focus it is a caption.
+class FormatLabelRow : public QWidget {
+public:
+    // `onChosen` runs on a left click while the format is without the focus.
+    FormatLabelRow(LiveFormat format, std::function<void()> onChosen, QWidget* parent)
+        : QWidget(parent)
+        , m_format(format)
+        , m_onChosen(std::move(onChosen))
+    {
+        auto* items = new QHBoxLayout(this);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->setSpacing(5);
+        m_glyph = new QLabel(this);
+        m_glyph->setObjectName(QStringLiteral("glyph"));
+        m_text = makeTextLabel(formatLabelText(format), monospacedFont(9, QFont::Bold), Theme::secondaryText(), this);
+        // font() hands out the label's font as a copy, so the spacing takes effect when the font
+        // is set again.
+        QFont font = m_text->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        m_text->setFont(font);
+        items->addWidget(m_glyph);
+        items->addWidget(m_text);
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Whether the format has the engine's focus (not the keyboard's, which the row never takes).
+    void setFormatFocused(bool focused)
+    {
+        m_focused = focused;
+        const bool horizontal = m_format == LiveFormat::horizontal;
+        const QColor& colour = focused ? Theme::accent() : Theme::secondaryText();
+        setLabelColour(m_text, colour);
+        m_glyph->setPixmap(formatGlyphPixmap(horizontal ? FormatGlyph::horizontal : FormatGlyph::vertical, 11, colour,
+                                             devicePixelRatioF()));
+        if (focused) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(horizontal ? QStringLiteral("Edit the horizontal format")
+                                  : QStringLiteral("Edit the vertical format"));
+        }
+        updateUnderline();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateUnderline();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            updateUnderline();
+            break;
+        case QEvent::Hide:
+            // A row hidden under the pointer may get no Leave; it must not come back underlined.
+            m_hovered = false;
+            m_pressed = false;
+            updateUnderline();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // The labels ignore the mouse, so clicks on them arrive here too. What the row has no use for
+    // goes on to its parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = !m_focused && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the row takes the click back.
+        if (rect().contains(event->pos()))
+            m_onChosen();
+    }
+
+private:
+    // The hover shows as an underline, so the colour speaks of the focus alone.
+    void updateUnderline()
+    {
+        const bool underlined = m_hovered && !m_focused;
+        QFont font = m_text->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_text->setFont(font);
+    }
+
+    LiveFormat m_format;
+    std::function<void()> m_onChosen;
+    QLabel* m_glyph = nullptr;
+    QLabel* m_text = nullptr;
+    bool m_focused = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// The row of a format label. The stage makes these labels only as part of a FormatLabelRow.
+FormatLabelRow& rowOf(const QLabel& text)
+{
+    return static_cast<FormatLabelRow&>(*text.parentWidget());
+}
+
 } // namespace
 
 LiveStage::LiveStage(LiveController& live, SceneEngine& scenes, SessionMoments& session,
@@ -86,24 +210,9 @@
     m_horizontal = new PreviewCard(LiveFormat::horizontal, live, scenes, onOpenProperties, m_area);
     m_vertical = new PreviewCard(LiveFormat::vertical, live, scenes, onOpenProperties, m_area);
     for (LiveFormat format : {LiveFormat::horizontal, LiveFormat::vertical}) {
-        // The row is the parent of both glyph and text. relayout() relies on this: it gets from
-        // the text to the row through parentWidget(), and from there to the glyph by its object
-        // name.
-        auto* row = new QWidget(m_area);
-        auto* items = new QHBoxLayout(row);
-        items->setContentsMargins(0, 0, 0, 0);
-        items->setSpacing(5);
-        auto* glyph = new QLabel(row);
-        glyph->setObjectName(QStringLiteral("glyph"));
-        auto* text = makeTextLabel(formatLabelText(format), monospacedFont(9, QFont::Bold), Theme::secondaryText(), row);
-        // font() hands out the label's font as a copy, so the spacing takes effect when the font
-        // is set again.
-        QFont font = text->font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        text->setFont(font);
-        items->addWidget(glyph);
-        items->addWidget(text);
-        (format == LiveFormat::horizontal ? m_horizontalLabel : m_verticalLabel) = text;
+        // A click only moves the engine's focus; the row is not recoloured here.
+        auto* row = new FormatLabelRow(format, [this, format] { m_scenes.setFocusFormat(format); }, m_area);
+        (format == LiveFormat::horizontal ? m_horizontalLabel : m_verticalLabel) = row->text();
     }
 
     m_stripSlot = new QWidget(this);
@@ -121,6 +230,7 @@
     connect(&live, &LiveController::dualFormatChanged, this, again);
     connect(&live, &LiveController::settingsChanged, this, again);
     connect(&live, &LiveController::isPreviewingChanged, this, again);
+    // Also the answer to a click on a label row, which changes nothing but the engine's focus.
     connect(&scenes, &SceneEngine::focusFormatChanged, this, again);
     // Gives the cards their mixers and primary flags before the first show; the sizes are put
     // right by the resize event that comes with it.
@@ -172,7 +282,7 @@
     m_vertical->setPrimary(primary == LiveFormat::vertical);
 
     // The rows, not the text labels themselves, so the glyphs are hidden along with the texts.
-    QWidget* labelRows[] = {m_horizontalLabel->parentWidget(), m_verticalLabel->parentWidget()};
+    QWidget* labelRows[] = {&rowOf(*m_horizontalLabel), &rowOf(*m_verticalLabel)};
     if (!dual) {
         PreviewCard& shown = card(primary);
         PreviewCard& hidden = card(primary == LiveFormat::horizontal ? LiveFormat::vertical : LiveFormat::horizontal);
@@ -205,16 +315,8 @@
     for (const Column& c : {Column{LiveFormat::horizontal, left, wide},
                             Column{LiveFormat::vertical, left + wide + stage::dualSpacing, tall}}) {
         const bool focused = c.format == focus;
-        QLabel& text = formatLabel(c.format);
-        setLabelColour(&text, focused ? Theme::accent() : Theme::secondaryText());
-        // Looked up by the object name given in the constructor; renaming it there would make this
-        // null.
-        auto* glyph = text.parentWidget()->findChild<QLabel*>(QStringLiteral("glyph"));
-        glyph->setPixmap(formatGlyphPixmap(c.format == LiveFormat::horizontal ? FormatGlyph::horizontal
-                                                                               : FormatGlyph::vertical,
-                                           11, focused ? Theme::accent() : Theme::secondaryText(),
-                                           devicePixelRatioF()));
-        QWidget* row = text.parentWidget();
+        FormatLabelRow* row = &rowOf(formatLabel(c.format));
+        row->setFormatFocused(focused);
         // Must come after the glyph and colour are set and before width() is read below, since the
         // centring over the card uses the row's fitted width.
         row->adjustSize();
